The preview tests look at too little of what the hex view shows. Its bytes are compared with the data file for four bytes of one texture chunk, and other chunks get a length check at most. Going to an offset is tried with one spelling, selecting by keyboard not at all, and a missing data file with one chunk. Please cover the bytes of every chunk in the demo archive, the documented offset spellings, keyboard selection, selections given backwards or running past the end, and a gap in the data file numbers. Existing checks stay.

The hex view's promise is that it shows a chunk's stored bytes, all of them and no more. For most kinds of chunk the present check behind that sentence compares only `Hex_View`'s `Size()` with the entry's `Size`. Actual bytes are compared in one place, the copy of bytes 0 to 3 of the first texture chunk. A view with the right length and the wrong content therefore passes for every other kind.

A concrete case shows the gap. Suppose the byte source started 16 bytes too early, at the chunk header, but only for sounds. With an entry of `Size` 5000, the view still reports 5000, so the present size check passes. Comparing the hex of bytes 0 to 4999 with the same range of the data file fails at once, because the first group of the view then comes from the header and not from the content.

The second limit is reach. `ShowFirstChunkOf` always clicks row 0 and `FirstEntry` always reads the entry of row 0, so an ident with several chunks is tested through one of them. I want to walk the whole catalogue, and for that the helpers need a row. I split the choosing of the ident from the clicking of a row, and `FirstEntry` becomes `EntryOfRow`. `ShowFirstChunkOf` stays as the short form, because most tests need only that.

A click needs its target on screen. Row 0 normally is, but a later row of a long ident may lie below the viewport, and a click at its `visualRect` would then miss it. `ShowRow` therefore calls `scrollTo` before it asks for the rectangle. I keep the real click and do not set the current index by code, since the click is what a user does and what the present helper exercises.

Two of the new tests need the same walk, so it goes into one helper that takes a callback. A `QCOMPARE` that fails inside a lambda returns from the lambda only, and the loop would carry on and flood the output. The helper therefore asks `QTest::currentTestFailed()` after each chunk and stops. It also prints the row and the ident, because a bare mismatch of two hex strings would not say which chunk is wrong.

A walk that visits nothing passes trivially, so the test of every chunk also counts. The fixture fills the cache from `MakeDemoArchive`, and the builder gives its list of chunks, so the number of chunks visited has to equal the size of that list. This also catches an ident missing from the list or an ident whose rows are incomplete.

For the expected bytes I read the range from `Offset`, `Size` bytes long, with `ReadFileRange`. The present copy check reads the whole data file and takes a subspan at the same `Offset`, so the meaning of the position does not change. On the view's side I select byte 0 to the last byte and take `SelectedHex`. That method gives nothing above 16 MB, but the demo archive is meant to be small, so its chunks are probably far below that limit.

Ctrl+G is tried today with "$40" alone. `ParseOffset` is documented to take decimal, and hexadecimal after "$", after "0x" or with "h" at the end. "$40", "0x40", "40h" and "64" must all select byte 64. Before each spelling I put the selection back to byte 0; otherwise a spelling that is ignored would pass on the selection left by the one before it.

`GoToOffset` also promises to make the offset's row the first on screen, as far as the end allows. The limit matters, because row 4 could be out of reach in a tall window. The check just above already establishes that a paint reads fewer bytes than the chunk holds, so at least one row should be off screen and row 1 can come first. I go to offset 16 and expect `FirstRow()` to be 1, which does not depend on the font or the window height.

From offset 16 the keyboard can be tested too. The view says that Shift and the arrows select bytes. Three presses of Shift+Right should take the end from 16 to 19, and one Shift+Down adds a row of 16 bytes and brings it to 35. The selection is then 0x10 to 0x23, and Ctrl+C must put those 20 bytes on the clipboard. The present check of bytes 0 to 3 stays after it.

`SetSelection` accepts its ends in any order and clamps them to the chunk, and neither rule is tested. Selecting 7 to 4 must give the four bytes from 4 to 7. Selecting from the last byte but one to 100 past the size must give exactly the last two bytes. I compare the hex text rather than the pair from `Selection()`, because the text is what the user finally gets. Selecting by mouse I leave alone, since its points depend on character widths that the view keeps private.

When the first data file is gone, the test checks the message page, its text and a hex size of 0. I add that the view has no hex to copy and that `Rich1` carries the same message. The constant `kUnableToOpenRdbFile` is documented as what the viewer says in this case, so both panes should agree.

The harder case is a gap. The data files are opened as the contiguous run from 00, so with file 1 removed, file 2 stays closed although it exists. Chunks in file 0 must still show their full size, and chunks with any other number must show the message and an empty hex view. I check both directions on every chunk and require at least one chunk on each side. A message page alone proves nothing, because an unrecognised chunk may use that page for another text, so the page and the text are checked together.

What remains is small. The opening comment should say what the tests now cover. `std::min` is already used here, so I include `<algorithm>` along with `<functional>` and `<span>`, and no longer rely on other headers for them. The program itself does not change, and each expectation comes from a documented rule or from a check that is already here. The one I would look at first if it failed is Shift+Down, because a step of one row is my reading of "the arrows".

@@ -1,6 +1,7 @@
 // The preview pane in the real window on the demo archive: each kind of chunk gets its
-// preview, the hex view reads only what it shows and goes to an offset and copies bytes, and a
-// chunk whose data file is gone says so.
+// preview, the hex view holds every chunk's stored bytes, reads only what it shows, goes to an
+// offset, selects and copies bytes, and a chunk whose data file is gone or stands after a gap
+// says so.
 
 #include "AppTestSupport.h"
 #include "ChunkCache.h"
@@ -20,8 +21,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -37,24 +41,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
   }
 
-  // Chooses Ident and clicks the list's first row: the row is probed and previewed.
-  void ShowFirstChunkOf(uint32_t Ident) {
+  // Chooses Ident: the chunk list fills with its chunks.
+  void ChooseIdent(uint32_t Ident) {
     const auto& Summaries = Form->Idents().Summaries();
     for (size_t Row = 0; Row < Summaries.size(); ++Row)
       if (Summaries[Row].Ident == Ident)
         Named<QListView>(*Form, "Ident_List")
             ->setCurrentIndex(Form->Idents().View()->model()->index(static_cast<int>(Row), 0));
+  }
+
+  // Clicks a row of the chunk list: the row is probed and previewed.
+  void ShowRow(int Row) {
     QTreeView* View = Named<QTreeView>(*Form, "Chunk_ListView");
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {},
-                      View->visualRect(Form->Chunks().Model().index(0, 1)).center());
+    const QModelIndex Index = Form->Chunks().Model().index(Row, 1);
+    View->scrollTo(Index);
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, View->visualRect(Index).center());
+  }
+
+  void ShowFirstChunkOf(uint32_t Ident) {
+    ChooseIdent(Ident);
+    ShowRow(0);
   }
 
   QWidget* PreviewPage() const {
     return Named<QStackedWidget>(*Form, "Preview_Stack")->currentWidget();
   }
-  TChunkEntry FirstEntry() const {
+  TChunkEntry EntryOfRow(int Row) const {
     return Form->Session()
-        .Catalogue.ChunkEntries[static_cast<size_t>(Form->Chunks().Model().EntryIndex(0))];
+        .Catalogue.ChunkEntries[static_cast<size_t>(Form->Chunks().Model().EntryIndex(Row))];
+  }
+  // The chunk's bytes as they stand in its data file.
+  TBytes StoredBytes(const TChunkEntry& Entry) const {
+    return ReadFileRange(RdbFileName(Fixture->Rdb, Entry.FileNumber), Entry.Offset, Entry.Size);
+  }
+
+  // Shows every chunk of the catalogue in turn and calls Check with its entry; the first
+  // failure ends the walk and says where it was.
+  void ForEachChunk(const std::function<void(const TChunkEntry&)>& Check) {
+    for (const auto& Summary : Form->Idents().Summaries()) {
+      ChooseIdent(Summary.Ident);
+      for (int Row = 0; Row < Form->Chunks().Model().rowCount(); ++Row) {
+        ShowRow(Row);
+        Check(EntryOfRow(Row));
+        if (QTest::currentTestFailed()) {
+          qWarning("Failed at row %d of ident %u", Row, static_cast<unsigned>(Summary.Ident));
+          return;
+        }
+      }
+    }
   }
 
 private slots:
@@ -107,9 +141,33 @@
         QCOMPARE(Coloured, Case.Ident == kDemoIdentXml);
       }
       // The hex view holds the chunk's stored bytes, all of them and no more.
-      const uint32_t Size = FirstEntry().Size;
+      const uint32_t Size = EntryOfRow(0).Size;
       QCOMPARE(Named<THexView>(*Form, "Hex_View")->Size(), uint64_t{Size});
     }
+  }
+
+  void EveryChunkShowsItsStoredBytesAsHex() {
+    Open();
+    auto* Hex = Named<THexView>(*Form, "Hex_View");
+    size_t Seen = 0;
+    ForEachChunk([&](const TChunkEntry& Entry) {
+      QCOMPARE(Hex->Size(), uint64_t{Entry.Size});
+      Hex->SetSelection(0, Hex->Size() - 1);
+      QCOMPARE(Hex->SelectedHex().toStdString(), HexBytesText(StoredBytes(Entry)));
+      ++Seen;
+    });
+    QCOMPARE(Seen, MakeDemoArchive(TestPayload).Archive.Chunks().size());
+  }
+
+  void ASelectionTakesEitherOrderAndStopsAtTheEnd() {
+    Open();
+    ShowFirstChunkOf(kDemoIdentTextures);
+    auto* Hex = Named<THexView>(*Form, "Hex_View");
+    const TBytes Stored = StoredBytes(EntryOfRow(0));
+    Hex->SetSelection(7, 4);
+    QCOMPARE(Hex->SelectedHex().toStdString(), HexBytesText(std::span(Stored).subspan(4, 4)));
+    Hex->SetSelection(Stored.size() - 2, Stored.size() + 100);
+    QCOMPARE(Hex->SelectedHex().toStdString(), HexBytesText(std::span(Stored).last(2)));
   }
 
   void TheHexViewReadsAScreenfulGoesToAnOffsetAndCopies() {
@@ -123,28 +181,69 @@
     QVERIFY(Hex->BytesReadByLastPaint() <
             std::min<uint64_t>(Hex->Size(), Screen * kHexBytesPerRow));
 
-    Hex->AskOffset = [](QWidget*) { return QStringLiteral("$40"); };
+    // Every spelling of the offset leads to the same byte.
     Hex->setFocus();
-    QTest::keyClick(Hex, Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(Hex->Selection(), (std::pair<uint64_t, uint64_t>{0x40, 0x40}));
+    for (const char* Spelling : {"$40", "0x40", "40h", "64"}) {
+      Hex->SetSelection(0, 0);
+      Hex->AskOffset = [Spelling](QWidget*) { return QString::fromLatin1(Spelling); };
+      QTest::keyClick(Hex, Qt::Key_G, Qt::ControlModifier);
+      QCOMPARE(Hex->Selection(), (std::pair<uint64_t, uint64_t>{0x40, 0x40}));
+    }
+
+    // The chunk is longer than the screen, so its second row can stand first. From there Shift
+    // and the arrows select three bytes more, then a row more.
+    const TBytes Stored = StoredBytes(EntryOfRow(0));
+    Hex->GoToOffset(kHexBytesPerRow);
+    QCOMPARE(Hex->FirstRow(), uint64_t{1});
+    for (int Step = 0; Step < 3; ++Step)
+      QTest::keyClick(Hex, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(Hex, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(Hex->Selection(), (std::pair<uint64_t, uint64_t>{0x10, 0x23}));
+    QTest::keyClick(Hex, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text().toStdString(),
+             HexBytesText(std::span(Stored).subspan(0x10, 20)));
+
     Hex->SetSelection(0, 3);
     QTest::keyClick(Hex, Qt::Key_C, Qt::ControlModifier);
     // The first four stored bytes of a texture chunk: its "FCTX" tag, or an embedded header.
-    const TBytes Stored = ReadFileBytes(RdbFileName(Fixture->Rdb, FirstEntry().FileNumber));
-    const uint32_t Start = FirstEntry().Offset;
     QCOMPARE(QApplication::clipboard()->text().toStdString(),
-             HexBytesText(std::span(Stored).subspan(Start, 4)));
+             HexBytesText(std::span(Stored).first(4)));
   }
 
   void AChunkWhoseDataFileIsGoneSaysSo() {
     fs::remove(RdbFileName(Fixture->Rdb, 0));
     Open();
     ShowFirstChunkOf(kDemoIdentTextures); // in the first data file
-    QCOMPARE(FirstEntry().FileNumber, uint8_t{0});
+    QCOMPARE(EntryOfRow(0).FileNumber, uint8_t{0});
     QCOMPARE(PreviewPage()->objectName(), QStringLiteral("Preview_Message"));
     QCOMPARE(Named<QLabel>(*Form, "Preview_Message")->text(),
              QStringLiteral("Unable to open RDB File"));
     QCOMPARE(Named<THexView>(*Form, "Hex_View")->Size(), uint64_t{0});
+    QVERIFY(Named<THexView>(*Form, "Hex_View")->SelectedHex().isEmpty());
+    QVERIFY(Named<QPlainTextEdit>(*Form, "Rich1")
+                ->toPlainText()
+                .contains(QString::fromLatin1(kUnableToOpenRdbFile)));
+  }
+
+  // Data files are opened up to the first gap in their numbers: without file 1, file 2 stays
+  // closed too, and the chunks of file 0 are shown as ever.
+  void AGapInTheDataFilesHidesTheChunksFromThereOn() {
+    fs::remove(RdbFileName(Fixture->Rdb, 1));
+    Open();
+    int Readable = 0;
+    int Gone = 0;
+    ForEachChunk([&](const TChunkEntry& Entry) {
+      const bool Opened = Entry.FileNumber == 0;
+      const bool SaysGone = PreviewPage()->objectName() == QStringLiteral("Preview_Message") &&
+                            Named<QLabel>(*Form, "Preview_Message")->text() ==
+                                QStringLiteral("Unable to open RDB File");
+      QCOMPARE(SaysGone, !Opened);
+      QCOMPARE(Named<THexView>(*Form, "Hex_View")->Size(),
+               Opened ? uint64_t{Entry.Size} : uint64_t{0});
+      ++(Opened ? Readable : Gone);
+    });
+    QVERIFY(Readable > 0);
+    QVERIFY(Gone > 0);
   }
 };
 
